When a touch callback ends or cancels a touch, for example by calling cancelAllTouches() or switching dispatching off, the interrupted dispatch carries on as if the touch were still down. Standard handlers can get a move after the cancellation, or a cancellation before the beginning. A targeted handler that accepts such a touch never hears of its end. Handlers not yet reached should get nothing more for a finished touch, standard handlers should hear of no touch whose beginning is still due to them, and a late acceptance should be answered with onTouchCancelled(). Switching dispatching off while touchBegan() cancels a lost touch should also keep the new touch out.

dispatch() is written to be re-entered: it counts dispatchDepth_ and copies both handler lists before it calls anyone. Those copies protect the loops against handlers that come and go. Nothing similar exists for the touches. The list given to dispatch() is treated as valid from the first callback to the last, although a callback can finish one of its touches through cancelAllTouches(), setDispatchEvents(false) or a direct call to touchEnded().

The simplest failure involves two standard handlers, S1 at priority 0 and S2 at priority 1, with finger 1 down. On touchMoved(1, ...), S1 calls cancelAllTouches() from onTouchesMoved(). The nested dispatch runs at once and gives onTouchesCancelled() to S1 and S2. Then the outer loop resumes and passes the same touch to S2 through onTouchesMoved(). S2 has therefore seen began, cancelled, moved, and any state it rebuilds on that move is never cleared by a later end.

The beginning phase is worse. Suppose a targeted, swallowing handler T switches dispatching off inside onTouchBegan() and then returns true. The touch is cancelled while T is still deciding, so T has no claim yet and the nested dispatch passes T by. A standard handler S is told of a cancellation for a touch it has never seen. Then T returns, handler->claimed records the touch, and no later phase arrives, because the touch is already finished. T waits for an end that will not come, which is exactly what switching off is documented to prevent.

With the new lines the same two inputs give different sequences. In the first, S2 sees began and cancelled, and the outer loop finds nothing left to give it. In the second, T gets one onTouchCancelled() right after its true answer and no claim is stored, while S gets neither a cancellation nor a beginning.

The cause is that an interrupted dispatch has no way to learn what a nested one did. So I want each running dispatch to have a small record, linked to the one it interrupted. When a dispatch starts with Phase::Ended or Phase::Cancelled, it marks its touches as over in the outer records. The loops then ask their own record before each callback.

One alternative is to queue nested events until the outermost dispatch is finished. That would keep the order tidy, but it would make cancelAllTouches() and setDispatchEvents(false) asynchronous for callers inside a callback. setDispatchEvents() relies on the cancellations being delivered before the flag is cleared, and its callers may well rely on it too. Keeping nested delivery immediate and only trimming the remainder of the outer dispatch is the smaller change in behaviour.

Another alternative is to look the touch up in touches_ before each callback. That does not work for dispatch(), which is public and takes touches that a host reports directly, so they need not be in the map. It also fails for ordinary ends, because endTouch() takes the id out of the map before it dispatches, and every normal end would look finished. The record has to belong to the dispatch, not to the map.

The record can live in this file. The dispatcher is used on the main thread only, so a chain reached through one static pointer is safe. Each record remembers its owning dispatcher, so that two dispatchers do not mark each other's touches. Its destructor restores the outer record. I close its scope before the pending references are released, because a release can run a destructor that starts a fresh dispatch, and that one should not find a completed record above it.

Touches are compared by address, so the record must also hold a reference to each of them. dispatchTargeted() currently holds only the touch it is working on. When a dispatch carries touches a and b, a callback for a may drop the last outside reference to b before b is reached. With the record holding the whole list, the addresses stay valid and distinct for the length of the dispatch, and the local hold in dispatchTargeted() is no longer needed.

Suppressing events after the end is only half of the standard case. While a beginning is still travelling through the handlers, a nested event for the same touch can overtake it. The record of a beginning therefore also lists the standard delegates that have not heard it yet, and a nested dispatch leaves those touches out for them. This applies to a nested move as well as to an end: the delegate then simply gets its beginning afterwards, if the touch is still down. A delegate is taken off that list just before its own callback, so S1 cancelling from its own onTouchesBegan() still receives the cancellation, as it does today.

Events with several touches need care. If S1 cancels only a while {a, b} is being delivered, S2 must still get b. I therefore build the list separately for each standard handler and skip the call when it is empty. The list that S1 is iterating over must not shrink beneath it, which is another reason for a fresh vector per handler. The cost is a small allocation per handler and event, which is probably negligible with the handful of handlers a stage registers.

For the late acceptance I send onTouchCancelled() even if the nested phase was Ended. The handler has not been told of the touch as its own, so treating the end as a completed tap could trigger an action nobody confirmed. The existing alive check stays in front of this, so a handler that removed itself inside onTouchBegan() still receives nothing more. If the handler answers false, nothing is owed to it, and the next turn of the loop stops the offering.

touchBegan() has a related hole. It checks dispatchEvents_ at the top, then may cancel a lost touch under the same id, and those callbacks can switch dispatching off. Today the new touch is still put into touches_, while dispatch() returns at once because the flag is off. Once dispatching is on again, a move of that finger would reach standard handlers with no beginning before it. Checking the flag again after the cancellation leaves the finger unknown, as it is for any finger that lands while dispatching is off.

Tests should pin the order of callbacks and not merely their counts. I would cover a standard handler that cancels on a move and on a beginning, with a second one behind it; a targeted handler that switches dispatching off and answers true; a dispatch of two touches where one is cancelled midway and the other still arrives; and a reused id whose cancellation switches dispatching off, after which activeTouchCount() should be 0. When no callback starts a nested dispatch, no touch is marked as over and no outer record exists, so each handler receives the same touches in the same order as before.

@@ -4,7 +4,9 @@
  * handlers, which claim single touches and may swallow them, and what is left goes to the standard
  * handlers as a list. Callbacks may add or remove delegates: dispatch() works on copies of the
  * lists, removed handlers are flagged dead, and their references are released once the outermost
- * dispatch is over.
+ * dispatch is over. Callbacks may also end or cancel touches, which sets off a dispatch inside the
+ * running one: the inner one is delivered at once, and the outer one then leaves the finished
+ * touches out for the handlers it has not reached yet.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -14,6 +16,84 @@
 #include "engine/input/TouchDelegate.h"
 
 namespace engine {
+
+namespace {
+
+// The record of one running dispatch(). A callback may set off another dispatch, so the records
+// form a chain from the innermost outwards. Through it a nested dispatch tells the ones it
+// interrupted which touches are over, and learns which beginnings they still have to deliver.
+class DispatchFrame {
+public:
+    using Phase = TouchDispatcher::Phase;
+
+    DispatchFrame(const TouchDispatcher* owner, Phase phase, const std::vector<Touch*>& touches)
+        : owner_(owner), outer_(innermost_) {
+        for (Touch* touch : touches) entries_.push_back({touch, false});
+        innermost_ = this;
+        if (phase != Phase::Ended && phase != Phase::Cancelled) return;
+        for (DispatchFrame* frame = outer_; frame; frame = frame->outer_) {
+            if (frame->owner_ != owner_) continue;
+            for (Entry& entry : frame->entries_)
+                if (std::find(touches.begin(), touches.end(), entry.touch.get()) != touches.end()) entry.over = true;
+        }
+    }
+    ~DispatchFrame() { innermost_ = outer_; }
+    DispatchFrame(const DispatchFrame&) = delete;
+    DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+    // Only to be called while a dispatch is running. Nested frames are gone again when a callback
+    // returns, so between callbacks this is the caller's own frame.
+    static DispatchFrame& current() { return *innermost_; }
+
+    // True once a nested dispatch has ended or cancelled the touch.
+    bool isOver(const Touch* touch) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [touch](const Entry& e) { return e.over && e.touch.get() == touch; });
+    }
+
+    // The standard delegates that this dispatch has still to tell of a beginning.
+    void addWaiting(const TouchDelegate* delegate) { waiting_.push_back(delegate); }
+    void removeWaiting(const TouchDelegate* delegate) {
+        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), delegate), waiting_.end());
+    }
+
+    // What a standard delegate may be given out of touches: not those that are over, nor those
+    // whose beginning an interrupted dispatch has yet to bring it.
+    std::vector<Touch*> touchesFor(const TouchDelegate* delegate, const std::vector<Touch*>& touches) const {
+        std::vector<Touch*> due;
+        for (Touch* touch : touches)
+            if (!isOver(touch) && !isBeginningDue(delegate, touch)) due.push_back(touch);
+        return due;
+    }
+
+private:
+    struct Entry {
+        RefPtr<Touch> touch;  // held, so that the address stays its own while the frame exists
+        bool over;
+    };
+
+    bool isBeginningDue(const TouchDelegate* delegate, const Touch* touch) const {
+        for (const DispatchFrame* frame = outer_; frame; frame = frame->outer_) {
+            if (frame->owner_ != owner_) continue;
+            const bool carries = std::any_of(frame->entries_.begin(), frame->entries_.end(),
+                                             [touch](const Entry& e) { return e.touch.get() == touch; });
+            const auto& waiting = frame->waiting_;
+            if (carries && std::find(waiting.begin(), waiting.end(), delegate) != waiting.end()) return true;
+        }
+        return false;
+    }
+
+    static DispatchFrame* innermost_;  // one chain is enough, as dispatchers run on the main thread only
+
+    const TouchDispatcher* owner_;
+    DispatchFrame* outer_;
+    std::vector<Entry> entries_;
+    std::vector<const TouchDelegate*> waiting_;
+};
+
+DispatchFrame* DispatchFrame::innermost_ = nullptr;
+
+}  // namespace
 
 // Shared between the registered list and the copies made by dispatch(), so a handler removed
 // during a callback can still be read there and skipped through alive.
@@ -159,12 +239,18 @@
     // A depth rather than a flag, because a callback may set off another dispatch, and only the
     // outermost one may release.
     ++dispatchDepth_;
-    // Snapshots: handlers added now wait for the next event; removed ones are marked dead.
-    const HandlerList targeted = targeted_;
-    const HandlerList standard = standard_;
-    std::vector<Touch*> unswallowed = touches;
-    for (Touch* touch : touches) dispatchTargeted(phase, touch, targeted, unswallowed);
-    if (!unswallowed.empty()) dispatchStandard(phase, unswallowed, standard);
+    {
+        // The frame is closed before the releases below, which may start a dispatch of their own.
+        DispatchFrame frame(this, phase, touches);
+        // Snapshots: handlers added now wait for the next event; removed ones are marked dead.
+        const HandlerList targeted = targeted_;
+        const HandlerList standard = standard_;
+        if (phase == Phase::Began)
+            for (const auto& handler : standard) frame.addWaiting(handler->delegate);
+        std::vector<Touch*> unswallowed = touches;
+        for (Touch* touch : touches) dispatchTargeted(phase, touch, targeted, unswallowed);
+        if (!unswallowed.empty()) dispatchStandard(phase, unswallowed, standard);
+    }
     if (--dispatchDepth_ == 0) {
         std::vector<Ref*> releases;
         // Swapped out first, because a release may run code that adds to pendingReleases_ while
@@ -179,15 +265,25 @@
 // ones do not get this event.
 void TouchDispatcher::dispatchTargeted(Phase phase, Touch* touch, const HandlerList& handlers,
                                        std::vector<Touch*>& unswallowed) {
-    RefPtr<Touch> hold(touch);
+    const DispatchFrame& frame = DispatchFrame::current();
     for (const auto& handler : handlers) {
+        // An earlier callback has ended the touch, and its claimants were told by that dispatch.
+        if (frame.isOver(touch)) return;
         if (!handler->alive) continue;
         bool claimed = false;
         if (phase == Phase::Began) {
             claimed = handler->delegate->onTouchBegan(touch);
             // A handler that removed itself inside onTouchBegan() gets no claim recorded, though
             // its answer still counts for swallowing below.
-            if (claimed && handler->alive) handler->claimed.emplace_back(touch);
+            if (claimed && handler->alive) {
+                // The touch ended while the handler was still deciding, so that end passed it by
+                // and no other will come. It is told here instead of being left with a claim.
+                if (frame.isOver(touch)) {
+                    handler->delegate->onTouchCancelled(touch);
+                    return;
+                }
+                handler->claimed.emplace_back(touch);
+            }
         } else if (handler->claims(touch)) {
             claimed = true;
             if (phase == Phase::Ended || phase == Phase::Cancelled) handler->unclaim(touch);
@@ -202,16 +298,23 @@
     }
 }
 
-// Standard handlers claim nothing: each one still alive gets the whole list of unswallowed
-// touches.
+// Standard handlers claim nothing: each one still alive gets the unswallowed touches, less those
+// that a callback has ended meanwhile and those whose beginning it has yet to hear of.
 void TouchDispatcher::dispatchStandard(Phase phase, const std::vector<Touch*>& touches, const HandlerList& handlers) {
+    DispatchFrame& frame = DispatchFrame::current();
     for (const auto& handler : handlers) {
         if (!handler->alive) continue;
+        // A list of its own for each handler, since any callback may end some of the touches.
+        const std::vector<Touch*> due = frame.touchesFor(handler->delegate, touches);
+        // Before the callback, so that a handler which cancels the touch from inside its own
+        // onTouchesBegan() does hear of the cancellation.
+        frame.removeWaiting(handler->delegate);
+        if (due.empty()) continue;
         switch (phase) {
-            case Phase::Began: handler->delegate->onTouchesBegan(touches); break;
-            case Phase::Moved: handler->delegate->onTouchesMoved(touches); break;
-            case Phase::Ended: handler->delegate->onTouchesEnded(touches); break;
-            case Phase::Cancelled: handler->delegate->onTouchesCancelled(touches); break;
+            case Phase::Began: handler->delegate->onTouchesBegan(due); break;
+            case Phase::Moved: handler->delegate->onTouchesMoved(due); break;
+            case Phase::Ended: handler->delegate->onTouchesEnded(due); break;
+            case Phase::Cancelled: handler->delegate->onTouchesCancelled(due); break;
         }
     }
 }
@@ -226,6 +329,9 @@
     if (it != touches_.end()) {
         const Touch* lost = it->second.get();
         endTouch(Phase::Cancelled, id, lost->getLocationInView(), lost->getLocation());
+        // A callback may have switched dispatching off. The new touch is then ignored like any
+        // other, or it would stay in the map without its beginning having been delivered.
+        if (!dispatchEvents_) return;
     }
     RefPtr<Touch> touch(Touch::create(id, locationInView, location));
     touches_[id] = touch;
